A numeric meter value typed for the simulated meter is refused as soon as it carries its unit: "1234.56 kWh" fails where "1234.56" is accepted. A number should also be accepted with its identifier's unit after it, with or without a blank before the unit and in either letter case. Where that unit is a kilo unit, such as kW, the value may be given in the plain unit, so "1500 W" means 1.5 kW. A value finer than the identifier's decimals must still be refused, not rounded. Numbers without a unit, and the wording of the refusal, stay as they are.

NumberBytes takes the typed text, removes a leading sign, and splits the rest at the first point into whole and fraction. Both parts must then pass AllDigits. Anything after the last digit therefore ends up in fraction, or in whole when there is no point, and the whole value is refused.

With two decimals and the unit kWh, "1234.56 kWh" shows this. Today whole is "1234" and fraction is "56 kWh", so the AllDigits test on fraction fails and the function returns std::nullopt. The number itself is fine; only the unit stops it. Dlt645Identifier already has a unit member holding strings such as "kWh", "V" or "kW", so the information needed to recognise the suffix is at hand in id.

I want to compare against the unit of the identifier and not simply drop trailing letters. Dropping letters would accept "220 A" for a voltage, which is a mistake the user should hear about. With the comparison, "220 A" does not end in "V", the text stays whole, and AllDigits refuses it as it does now. The same goes for "220 kV": the "V" comes off, "220 k" remains, and its letter fails the digit test.

The comparison ignores the case of ASCII letters, because "KWH" is a common way to write kWh. That creates no confusion between prefixes, since the only prefix I give a meaning to is the k at the start of the identifier's own unit. "2 MWh" for a kWh value is taken as ending in "Wh", which leaves "2 M", and that is refused because of the letter. An M or m is therefore never quietly read as something else.

The second part is the plain unit behind a kilo unit. Small loads are naturally written in W, and if the unit is accepted at all, people will type "500 W" next to "0.5 kW". WithoutUnit tries the full unit first and the unit without its k second. The order matters, because "5 kW" also ends in "W"; tried the other way round, it would leave "5 k" and be refused.

For the division by 1000 I do not want a double. The target is a fixed number of decimal digits, and a round trip through floating point would bring in rounding that then has to be undone. Moving the point three places in the digit text is exact. I put three zeros before the joined digits, so there are always enough of them, and cut the result into a new whole and a new fraction that is three digits longer. The new whole then has exactly as many digits as the old one, so it is never empty.

Take "-1500 W" for a signed identifier in kW with four decimals. Today the minus is removed, whole becomes "1500 W", and the value is refused. With the unit taken off first, whole is "1500" and fraction is empty. The padded digits are "0001500", which split into "0001" and "500", and the existing loop over leading zeros reduces "0001" to "1". The result is the same whole and fraction that "-1.500 kW" gives.

Moving the point can create zeros that the user never typed as decimals. For kWh with two decimals, "1230 Wh" becomes "1" and "230", which is three digits where two are allowed, although 1.23 kWh fits exactly. So I drop trailing zeros while the fraction is longer than decimals. "1234 Wh" gives "234", whose last digit is not zero, and it stays refused because accepting it would mean rounding. I apply this only after the division, so a plain "1.230" with two decimals is refused as before.

This means the present validation has to be divided. The tests for form, namely an empty whole part, non-digits, and a point with nothing after it, must come before the point is moved, because moving it only makes sense on real digits. The test of fraction.size() against decimals must come after it. For a number without a unit nothing happens between the two tests, so together they refuse exactly what the single condition refuses now.

The lifetime of the moved digits needs care. whole and fraction are std::string_view, and after the division they must point into a new string. I declare that string in the body of the function and not inside the branch, so the views stay valid for the code that follows. fraction also loses its const, since it is reassigned.

An identifier with an empty unit has nothing to compare, so BeforeUnit gives nothing and the text passes through unchanged. A unit with no number before it leaves an empty text, which the whole.empty() test refuses. BeforeUnit expects no blanks after the unit; the caller probably trims the value already, which I still have to check. The pattern from NumberPattern, which probably goes into the refusal message, keeps its text, and I only note in its comment that the unit is left out.

Tests should pin down that "1234.56 kWh", "1234.56kWh" and "1234.56 KWH" give the same bytes as "1234.56", and that "-1500 W" gives the same bytes as "-1.5" for a signed kW identifier. On the refusing side they should cover "1234 Wh" with two decimals, a voltage given in A, "2 MWh", and the bare text "kWh". One more case, "1230 Wh" against "1.23", guards the trailing zeros. Dlt645Number works from wire bytes and not from typed text, so its caller gets the same numbers as today.

@@ -6,7 +6,9 @@
  * writer for the shape. An identifier not found, or bytes that do not read, fall back to raw
  * digits on reading and to hex pairs on writing. Wire data come low byte first while text is
  * written most significant first, so each converter reverses the order. Dlt645Number reads the
- * same numeric shapes to a double.
+ * same numeric shapes to a double. A number to be written may end in its identifier's unit, which
+ * is taken off; where that is a kilo unit, the number may end in the plain unit instead and is
+ * divided by 1000.
  */
 #include "Dlt645Values.h"
 
@@ -34,6 +36,10 @@
 // Indexed by the weekday byte of a date and by Weekday's result, 0 for Sunday.
 constexpr std::array<const char*, 7> kWeekdays{"日", "一", "二", "三", "四", "五", "六"};
 constexpr std::string_view kWeekWord = " 星期";
+// The prefix of units such as kWh and kW, and how many places the point moves left when a number
+// is written in the unit without it.
+constexpr char kKiloPrefix = 'k';
+constexpr std::size_t kKiloPlaces = 3;
 
 bool IsDigit(char c)
 {
@@ -92,6 +98,49 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// An ASCII capital in lower case, so that "KWH" compares equal to "kWh"; any other character stays.
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What stands before the unit at the end of the text, without the blanks between them; nothing
+// when the unit is empty or the text does not end in it.
+std::optional<std::string_view> BeforeUnit(std::string_view text, std::string_view unit)
+{
+    if (unit.empty() || text.size() < unit.size()) {
+        return std::nullopt;
+    }
+    const std::size_t at = text.size() - unit.size();
+    const std::string_view tail = text.substr(at);
+    if (!std::equal(unit.begin(), unit.end(), tail.begin(),
+                    [](char a, char b) { return LowerLetter(a) == LowerLetter(b); })) {
+        return std::nullopt;
+    }
+    return Trimmed(text.substr(0, at));
+}
+
+// A written number without its unit, and whether that unit was a thousandth of the identifier's.
+struct BareNumber
+{
+    std::string_view text;
+    bool thousandths = false;
+};
+
+BareNumber WithoutUnit(std::string_view text, std::string_view unit)
+{
+    // The full unit is tried first, since "5 kW" ends in "W" as well.
+    if (const std::optional<std::string_view> number = BeforeUnit(text, unit)) {
+        return {*number, false};
+    }
+    if (unit.starts_with(kKiloPrefix)) {
+        if (const std::optional<std::string_view> number = BeforeUnit(text, unit.substr(1))) {
+            return {*number, true};
+        }
+    }
+    return {text, false};
 }
 
 // The bytes and whether the sign bit was set, the sign bit taken off.
@@ -131,7 +180,7 @@
     return text;
 }
 
-// "XXXXXX.XX": how a number of the identifier is written.
+// "XXXXXX.XX": how a number of the identifier is written, leaving out the unit it may end in.
 std::string NumberPattern(const Dlt645Identifier& id)
 {
     const std::size_t decimals = static_cast<std::size_t>(id.decimals);
@@ -146,6 +195,8 @@
 std::optional<ByteList> NumberBytes(std::string_view text, const Dlt645Identifier& id)
 {
     bool negative = false;
+    const BareNumber bare = WithoutUnit(text, id.unit);
+    text = bare.text;
     // A leading plus is accepted and dropped; a minus is kept only for signed shapes, as checked
     // next.
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
@@ -157,13 +208,30 @@
     }
     const std::size_t point = text.find('.');
     std::string_view whole = text.substr(0, point);
-    const std::string_view fraction =
+    std::string_view fraction =
         point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
     const std::size_t decimals = static_cast<std::size_t>(id.decimals);
-    // Rejects an empty whole part (".5"), non-digits, more decimals than the identifier holds, and
-    // a point with nothing after it ("12."); fewer fraction digits are padded with zeros below.
-    if (whole.empty() || !AllDigits(whole) || !AllDigits(fraction) || fraction.size() > decimals ||
+    // Rejects an empty whole part (".5"), non-digits, and a point with nothing after it ("12.").
+    if (whole.empty() || !AllDigits(whole) || !AllDigits(fraction) ||
         (point != std::string_view::npos && fraction.empty())) {
+        return std::nullopt;
+    }
+    // Keeps the moved digits alive, as whole and fraction then view them.
+    std::string moved;
+    if (bare.thousandths) {
+        // "1500" becomes "0001500", split into "0001" and "500"; the whole part keeps its length.
+        moved = std::string(kKiloPlaces, '0') + std::string(whole) + std::string(fraction);
+        const std::size_t wholeSize = whole.size();
+        whole = std::string_view(moved).substr(0, wholeSize);
+        fraction = std::string_view(moved).substr(wholeSize);
+        // Zeros the move put beyond the last decimal carry no value: 1230 Wh is 1.23 kWh.
+        while (fraction.size() > decimals && fraction.back() == '0') {
+            fraction.remove_suffix(1);
+        }
+    }
+    // More decimals than the identifier holds are rejected, not rounded; fewer are padded with
+    // zeros below.
+    if (fraction.size() > decimals) {
         return std::nullopt;
     }
     while (whole.size() > 1 && whole.front() == '0') {
